The schema upgrade tests only lock a database that still needs changes. They also never check whether the upgrade reports that such a database is not yet fit for use, or that the locked file really keeps its old columns. Please cover both outcomes of a lock. With columns missing, the run should report unfinished work until a later run completes it. An up-to-date database should pass a direct run and a normal start without a notice, even while another connection holds it. Otherwise a harmless lock could block a start, or a half-ready database could go unnoticed.

The lock test that drives SchemaUpgrade::run directly makes a template, lets a holder connection take BEGIN EXCLUSIVE, and runs the upgrade from a second connection. It checks that run returns true, that notices holds only ConfigSchema::LockMessage, and that changes is empty. After COMMIT it runs again and expects no notices and the line about ExceptionsRelation. What it never looks at is leftUndone, which SchemaUpgrade offers to say that tables or columns are missing and could not be added because of a lock.

That matters because run returns true in the locked case, so its return value cannot tell a caller that the database is unfit. openAndUpgrade does refuse to start on a locked template, and it probably decides that from leftUndone. If the flag stopped being set, the present checks on run would still pass. If it stayed set after a successful second run, they would also pass.

Take the template as the example. During the lock, the present lines see one notice and an empty change list, and they stop there. The new lines also expect leftUndone to be true and a count of 0 for ExceptionsGroup_ID in pragma_table_info('Scheduler'). After COMMIT and the second run, they expect leftUndone to be false and the count to be 1. An empty changes list is only the object's own account of what it did, whereas the count reads the schema itself. ExceptionsGroup_ID is a good column to ask for, because the relation that the second run reports rests on it.

The other half is a lock on a database that needs nothing. SchemaUpgrade promises that an up-to-date database is only read, and SqliteDatabase opens files with write-ahead logging, where a writer does not keep readers out. So a run should pass without the lock message, without changes and with leftUndone false. In this second example, ConfigDatabase::createBlank supplies the finished file, the holder begins its exclusive transaction, and both lists are expected to be empty. The present template case cannot show this, because its columns are still missing while the lock is held.

A test that expects nothing to happen can pass for the wrong reason, for example if the holder never had the lock. I therefore let the client try an INSERT into Macros first and expect it to fail. The client is opened with a busy timeout of 0, so the refusal comes at once. Once that statement has failed, a clean run really shows that the upgrade had no need to write.

I also want the same situation through ConfigDatabase::openAndUpgrade, since that is the path a client start takes. There the expected outcome is success, no upgradeNotices and an open shared connection. Using run alone would leave the connection between the two layers unchecked, and using openAndUpgrade alone would not reveal leftUndone or changes. I keep the two as separate tests, so that a failure shows which layer is wrong. I do not time the start, because a time limit would make the test depend on the machine.

I considered a lock on a database that lacks only an index or a relation, or that has sort orders still to be numbered. The description of leftUndone speaks of tables and columns, so the right expectation for those states still has to be checked in the upgrade code. I keep to the two states whose outcome the documented behaviour settles: columns missing, and nothing missing.

Some comments have to follow. The one that introduces the start on a locked template says that a lock ends the start, which is too broad once a start on an up-to-date database is expected to succeed, so it should speak of changes that are due. The description at the top of the file should mention both kinds of lock, and should name leftUndone among the things that the direct tests inspect. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks SchemaUpgrade on configuration databases in several starting states: a template holding
  * rows, an older hand-written schema, rows that block a foreign key, a file locked by another
- * connection, and a read-only file. Most tests go through ConfigDatabase::openAndUpgrade and then
- * read the result on its shared connection; the lock and read-only tests drive SchemaUpgrade::run
- * directly, so they can inspect its notices and changes. Each test starts from a fresh TempSite;
+ * connection with or without changes due, and a read-only file. Most tests go through
+ * ConfigDatabase::openAndUpgrade and then read the result on its shared connection; some lock tests
+ * and the read-only test drive SchemaUpgrade::run directly, so they can inspect its notices, changes
+ * and leftUndone. Each test starts from a fresh TempSite;
  * cleanup closes the shared connection before the site is removed. rows and hasExceptionsRelation
  * turn query results into values that are easy to compare.
  */
@@ -63,6 +64,8 @@
     void nullSortOrderIsNumberedAtNextStart();
     void relationRefusedByRowsInPlace();
     void lockedDatabaseIsLeftAsItIs();
+    void lockedUpToDateDatabasePasses();
+    void lockedUpToDateDatabaseStarts();
     void lockedUpgradeEndsTheStart();
     void readOnlyUpToDateDatabasePasses();
 
@@ -294,15 +297,54 @@
     QString error;
     QVERIFY2(upgrade.run(client.db(), &error), qPrintable(error));
     QCOMPARE(upgrade.notices(), QStringList{ConfigSchema::LockMessage});
+    // Columns are still missing, so the database must be reported as not fit for use yet.
+    QVERIFY(upgrade.leftUndone());
+    const QString columnCount = QStringLiteral("SELECT count(*) FROM pragma_table_info('Scheduler')"
+                                               " WHERE name = 'ExceptionsGroup_ID'");
+    QCOMPARE(value(client.db(), columnCount).toInt(), 0);
     QVERIFY(upgrade.changes().isEmpty());
 
     QVERIFY(exec(holder.db(), QStringLiteral("COMMIT")));
     QVERIFY2(upgrade.run(client.db(), &error), qPrintable(error));
     QVERIFY(upgrade.notices().isEmpty());
     QVERIFY(upgrade.changes().contains(QStringLiteral("Added relation ExceptionsRelation")));
-}
-
-// When the upgrade runs through openAndUpgrade, a lock ends the start instead. The call fails with
+    QVERIFY(!upgrade.leftUndone());
+    QCOMPARE(value(client.db(), columnCount).toInt(), 1);
+}
+
+// A lock does not matter to a database that is already up to date, because run only reads it.
+void TestSchemaUpgrade::lockedUpToDateDatabasePasses()
+{
+    const QString file = ConfigDatabase::path();
+    QString error;
+    QVERIFY2(ConfigDatabase::createBlank(file, &error), qPrintable(error));
+    SqliteDatabase holder(file, SqliteDatabase::Mode::ReadWrite);
+    QVERIFY(exec(holder.db(), QStringLiteral("BEGIN EXCLUSIVE")));
+
+    SqliteDatabase client(file, SqliteDatabase::Mode::ReadWrite, 0);
+    QVERIFY2(client.isOpen(), qPrintable(client.errorText()));
+    // The refused insert shows that the lock is really in place.
+    QVERIFY(!exec(client.db(), QStringLiteral("INSERT INTO Macros (Macro) VALUES ('refused')")));
+    SchemaUpgrade upgrade(ConfigSchema::definition(), ConfigSchema::LockMessage);
+    QVERIFY2(upgrade.run(client.db(), &error), qPrintable(error));
+    QVERIFY(upgrade.notices().isEmpty());
+    QVERIFY(upgrade.changes().isEmpty());
+    QVERIFY(!upgrade.leftUndone());
+}
+
+// The same holds for a start through openAndUpgrade: it succeeds without a notice.
+void TestSchemaUpgrade::lockedUpToDateDatabaseStarts()
+{
+    QString error;
+    QVERIFY2(ConfigDatabase::createBlank(ConfigDatabase::path(), &error), qPrintable(error));
+    SqliteDatabase holder(ConfigDatabase::path(), SqliteDatabase::Mode::ReadWrite);
+    QVERIFY(exec(holder.db(), QStringLiteral("BEGIN EXCLUSIVE")));
+    QVERIFY2(ConfigDatabase::openAndUpgrade(&error), qPrintable(error));
+    QVERIFY(ConfigDatabase::upgradeNotices().isEmpty());
+    QVERIFY(ConfigDatabase::db().isOpen());
+}
+
+// When changes are due, a lock ends a start through openAndUpgrade. The call fails with
 // an error naming the file and the lock message, and the shared connection is left closed; once
 // the lock is released, the next call succeeds.
 void TestSchemaUpgrade::lockedUpgradeEndsTheStart()
